The full-station benchmark can measure only one load: 56 phones, each with a 32 MiB package. Someone who wants to see how the time ratio or the station's peak memory changes with fewer phones or another package size has to alter the source and rebuild. Let the command line choose both, as `--phones` (1 to 56) and `--mib` (1 to 1024). Without arguments the output must stay as it is. The BENCH lines carry targets set for the full load, so they must not appear for another load. Arguments that cannot be used should end with a usage line and exit status 2.

The benchmark has its load fixed in the source. `kPhones` is 56, `each` is `32ull << 20`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is right for the regular check, but it makes the program useless for the natural follow-up question. When the time ratio or the resident memory goes over its target, I want to know whether the figure grows with the number of phones or with the package size, and today that means a rebuild for every point.

The phone count is also written down twice. The `all` range is derived from `kPhones`, but the loop that waits for the emulated phones looks for the literal `/ttyACM55`. If only the constant became 8, that entry would never appear, and the loop would use up its 100 waits of 50 ms, about five seconds, before starting the station. So the count has to reach `StationPeakMib` as a parameter, and the awaited name has to follow from it.

I add two options, `--phones` and `--mib`, and hold their values in a small `Load` struct whose defaults are today's numbers. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The helpers need no change: `FlashSeconds` and `RawSeconds` already take the number of phones or lines as a parameter, and `MakePackage` takes the size in bytes.

The limits come from what is being measured. The station has 56 displayed slots, so a larger count would leave phones without a slot and the run could not pass; `kPhones` therefore serves as both default and upper bound. The size is a whole number of MiB because the bare loops send packets of 1 MiB, so both sides move the same number of bytes. The upper bound of 1024 MiB is my own choice. It keeps a slip of the keyboard from filling the temporary directory, and it leaves plenty of room above 32.

The BENCH lines need care. Their names say 56 phones, and their targets, 1.3 for the time ratio and 200 for the MiB, are set for the full load. Printing `flash_56_phones_rss_mib` for eight phones would put a wrong figure under a name that a script probably collects. For any other load I therefore print the usual summary line, then the time ratio with a remark about which load the targets belong to, and return 0. The test compares values, so `--phones 56 --mib 32` given explicitly still prints the BENCH lines.

Take `--phones 8 --mib 4` as an example. At present the arguments have no effect: each phone gets 33554432 bytes, the port range is `0-55`, and the wait is for `ttyACM55`. With the options, `each` is 4194304, the range is `0-7`, the wait is for `ttyACM7`, and the summary begins with `8 phones, 4 MiB each`. With no arguments the range, the awaited name, the summary line and both BENCH lines come out as they do now.

Parsing is strict. `std::from_chars` must consume the whole value, so `8x`, an empty value and a missing value are refused, as are 0, 57 phones and any unknown option. In each case `main` prints the usage line on stderr and returns 2, before the temporary directory is made, which keeps this apart from the status 1 of a failed run. A caller can notice this, because an extra argument that used to be ignored now stops the program. The regular benchmark run probably passes none, but that still has to be checked.

A single phone is the other edge. The range formula would give `0-0`, and I do not want to rely on both programs accepting a range with equal ends, so one phone is passed as plain `0`. That both `--ports` and `--port` take a single number is very likely, but worth one run with `--phones 1`. The failure message also has to name the chosen count instead of a fixed 56.

A check should pin down three things. A run without arguments prints the two BENCH lines under their present names, a run with `--phones 2 --mib 1` succeeds and prints no line starting with BENCH, and `--phones 57`, `--mib 0` and a bare `--phones` each return 2. The comment at the top should describe the options too, since it currently describes only the full station.

@@ -2,11 +2,14 @@
 // against bare packet loops over 56 lines moving the same bytes; and the station's peak
 // resident memory while it flashes them, measured on mirk3-cli as a process of its own beside a
 // separate mirk3-devsim, as it runs on a bench.
+// --phones N (1 to 56) and --mib N (1 to 1024, the package size) measure another load; the
+// BENCH lines, whose targets are set for the full station, are then left out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,38 @@
 
 namespace {
 
-constexpr int kPhones = 56;
+constexpr int kPhones = 56;  // every slot of the station
+constexpr int kPackageMib = 32;
+constexpr int kMaxPackageMib = 1024;
+
+// The load one invocation measures: the full station's unless the command line says otherwise.
+struct Load {
+  int phones = kPhones;
+  int packageMib = kPackageMib;
+};
+
+// Takes the whole of `text` as a number from 1 to `most`.
+bool ParseCount(const std::string& text, int most, int* count) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  *count = parsed;
+  return true;
+}
+
+// False for an unknown option or a value that is missing or out of range.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--phones") taken = ParseCount(value, kPhones, &load->phones);
+    if (name == "--mib") taken = ParseCount(value, kMaxPackageMib, &load->packageMib);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 pid_t Spawn(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
@@ -31,14 +65,15 @@
 }
 
 // Peak resident MiB of mirk3-cli flashing every phone; -1 when the run did not pass.
-double StationPeakMib(const std::string& dir, const std::string& package) {
+double StationPeakMib(const std::string& dir, const std::string& package, int phones) {
   const std::string ports = dir + "/rss-ports";
   std::filesystem::create_directories(ports);
   const std::string bin = MIRK3_BIN_DIR;
-  const std::string all = "0-" + std::to_string(kPhones - 1);
+  const std::string last = std::to_string(phones - 1);
+  const std::string all = phones == 1 ? last : "0-" + last;
   const pid_t farm = Spawn({bin + "/mirk3-devsim", "--port-dir", ports, "--ports", all,
                             "--protocol", "3", "--discard"});
-  for (int wait = 0; wait < 100 && !std::filesystem::exists(ports + "/ttyACM55"); ++wait) {
+  for (int wait = 0; wait < 100 && !std::filesystem::exists(ports + "/ttyACM" + last); ++wait) {
     ::usleep(50000);
   }
   const pid_t station = Spawn({bin + "/mirk3-cli", "flash", "--port-dir", ports, "--port", all,
@@ -54,24 +89,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: %s [--phones 1-%d] [--mib 1-%d]\n", argv[0], kPhones,
+                 kMaxPackageMib);
+    return 2;
+  }
   const auto application = mirk3::EnsureCoreApplication();
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("mirk3-bench-56-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  const uint64_t each = 32ull << 20;
+  const uint64_t each = static_cast<uint64_t>(load.packageMib) << 20;
   const std::string package = mirk3::bench::MakePackage(dir, each);
-  const double raw = mirk3::bench::RawSeconds(dir, kPhones, each);
-  const double flash = mirk3::bench::FlashSeconds(dir, package, kPhones);
-  const double mib = StationPeakMib(dir, package);
+  const double raw = mirk3::bench::RawSeconds(dir, load.phones, each);
+  const double flash = mirk3::bench::FlashSeconds(dir, package, load.phones);
+  const double mib = StationPeakMib(dir, package, load.phones);
   std::filesystem::remove_all(dir);
   if (raw <= 0 || flash <= 0 || mib <= 0) {
-    std::printf("56 phones: a run failed\n");
+    std::printf("%d phones: a run failed\n", load.phones);
     return 1;
   }
-  std::printf("56 phones, 32 MiB each: bare loops %.2f s, station %.2f s, peak %.1f MiB\n", raw,
-              flash, mib);
+  std::printf("%d phones, %d MiB each: bare loops %.2f s, station %.2f s, peak %.1f MiB\n",
+              load.phones, load.packageMib, raw, flash, mib);
+  if (load.phones != kPhones || load.packageMib != kPackageMib) {
+    std::printf("station / bare loops %.3f; the targets are for %d phones, %d MiB each\n",
+                flash / raw, kPhones, kPackageMib);
+    return 0;
+  }
   mirk3::bench::PrintBench("flash_56_phones_time", flash / raw, 1.3, mirk3::bench::Better::Lower);
   mirk3::bench::PrintBench("flash_56_phones_rss_mib", mib, 200, mirk3::bench::Better::Lower);
   return 0;
